The enemy sound tests repeat themselves. The caption test searches the on-screen captions with two separate hand-written loops, and the breathing test spells out the same breath source and clip names at each count. It also counts walking breaths in a number that can only reach one. The trick that keeps the player out of the enemy's sight is written twice as a bare tag change. Please state each of these once and make the tests read as what they check. Every case, expected value and timing must stay as it is, so the tests cover exactly what they cover today.

The caption test looks captions up in two places. After the steps and the breath play, one loop walks `Captions()` and fills two strings, `steps` and `breath`, which both start as "none". Further down, each of the enemy's voices gets a second loop that does the same for one string, `heard`. The rule is identical in both: match on `caption.text`, keep `caption.where`, and report "none" if no caption matches. Because it is written twice, a reader has to compare the loops to be sure that they agree.

The breathing test has a smaller version of the same problem. It writes `h.w.Started("Enemy/Breath", "EnemyBreath")` four times, twice in the patrol loop and twice around the idle wait. A typo in one of these strings would not fail to compile. `Started` would simply count no matching events, and the failure would look like a silent enemy rather than a misspelt path.

The patrol loop also keeps an `int walkingBreaths` although its own condition stops it as soon as the value leaves zero. The variable only ever answers whether the enemy has breathed while walking, so a bool says it better. I name it `breathedWalking` and assign it the condition directly. The loop runs while it is false, so an assignment can never overwrite an earlier true.

I put three small functions at the top of the anonymous namespace: `HidePlayer`, `Breaths` and `CaptionedWhere`. They could instead be members of `StockHouse`, next to its `Played` helper, but that fixture serves tests of the stock content in general, while the breath clip and the caption lookup matter to this file's subject. Keeping them local also means that no header changes and no other test is affected.

For the captions I considered one function that collects every caption into a map from text to place. It would serve the steps and the breath in one pass, but it would hide which line wins when two share a text, and the voices would still need a lookup with a fallback. A function that takes the text and returns the place fits all five checks. It walks the list once for the steps and once for the breath, which costs nothing worth counting, since `Captions()` holds at most three entries.

The lookup has to keep two details. First, the present loops do not stop at a match, so the last matching caption wins, and the newest caption comes last. `CaptionedWhere` therefore also runs to the end instead of returning early. Second, "none" has to remain distinct from an empty string, because a sound without a place has an empty `where`. Returning "none" as the fallback keeps a missing caption recognisable in a failure message.

Take the kitchen case under the player's feet, and suppose the captions are "Heavy footsteps" at "below, near" and "A rattling breath" at "below, near". The present loop sets `steps` and `breath` to "below, near", and both comparisons with `c.heard` pass. With the new lines, `CaptionedWhere(h, "Heavy footsteps")` returns "below, near", and so does the call for the breath. If the breath caption were absent, `breath` would be "none" today, and the new call would return "none" as well, so the check would fail in the same way. No frame runs between the two lookups, so both read the same list.

For the patrol loop, suppose `before` is 3 and the count after the frame is 4. If `enemy.isIdle` is false, `walkingBreaths` becomes 1 today and the loop ends; `breathedWalking` becomes true and ends it at the same frame. If the enemy is idle, the counter stays at 0 and the bool stays false, so both versions go on to the next frame. The limit of `60 * 90`, which is 5400 frames, does not move, and the message about no doorway in 90 s stays on the expectation.

The tag change appears once through `h.playerObject()` and once through the local `player`, each with a comment that it puts the player out of the enemy's sight. `HidePlayer` carries that explanation in its name and comment, so each call needs only its local reason, namely that the walk is all patrol or that the enemy only sounds. The caption test still needs its `player` reference for the position and rotation, so that variable stays. The call also stays in the same spot, before the player is placed.

No new test is called for, because the checks themselves are the subject here. What has to hold is that the number of expectations, the expected strings, the frames stepped before each lookup and the play and stop calls on each voice all stay the same. `EXPECT_GT` on the counter becomes `EXPECT_TRUE` on the bool, which accepts and rejects exactly the same runs. The comment about three lines showing at most also remains true, since the voices are still played one at a time after the steps.

@@ -7,6 +7,21 @@
 
 namespace lh::test {
 namespace {
+
+// Puts the player out of the enemy's sight: it neither spots nor hunts them.
+void HidePlayer(StockHouse& h) { h.playerObject().SetTag("Untagged"); }
+
+// The breaths the enemy has drawn so far, walking or standing.
+int Breaths(StockHouse& h) { return h.w.Started("Enemy/Breath", "EnemyBreath"); }
+
+// Where the caption saying `text` places its sound now (the newest, if several say it); "none"
+// when no caption says it, which is not the empty place of a sound heard from nowhere.
+std::string CaptionedWhere(StockHouse& h, std::string_view text) {
+  std::string where = "none";
+  for (const Caption& caption : h.w.engine().audio->Captions())
+    if (caption.text == text) where = caption.where;
+  return where;
+}
 
 TEST(HouseEnemySounds, StepsAsItWalksRunningStepsAndMusicWhileItHuntsSilenceWhenItStrikes) {
   StockHouse h;
@@ -38,20 +53,20 @@
 TEST(HouseEnemySounds, ItBreathesAsItComesThroughADoorwayAndWhileItStands) {
   StockHouse h;
   h.Begin();
-  h.playerObject().SetTag("Untagged");  // out of its sight: the walk is all patrol
+  HidePlayer(h);  // the walk is all patrol
   EnemyController& enemy = h.enemy();
-  int walkingBreaths = 0;
-  for (int frame = 0; frame < 60 * 90 && walkingBreaths == 0; ++frame) {
-    const int before = h.w.Started("Enemy/Breath", "EnemyBreath");
+  bool breathedWalking = false;
+  for (int frame = 0; frame < 60 * 90 && !breathedWalking; ++frame) {
+    const int before = Breaths(h);
     h.w.Frames(1);
-    if (h.w.Started("Enemy/Breath", "EnemyBreath") > before && !enemy.isIdle) ++walkingBreaths;
+    breathedWalking = Breaths(h) > before && !enemy.isIdle;
   }
-  EXPECT_GT(walkingBreaths, 0) << "no doorway in 90 s of patrol";
+  EXPECT_TRUE(breathedWalking) << "no doorway in 90 s of patrol";
   // Standing, it breathes every few seconds: a player hears where it waits.
-  const int before = h.w.Started("Enemy/Breath", "EnemyBreath");
+  const int before = Breaths(h);
   enemy.GoIdle();
   h.w.Seconds(enemy.idleTime - 0.2);
-  EXPECT_GE(h.w.Started("Enemy/Breath", "EnemyBreath") - before, 1);
+  EXPECT_GE(Breaths(h) - before, 1);
 }
 
 // Its steps, its breath, its cry, its blow and its laugh are one enemy in one place: their captions
@@ -63,7 +78,7 @@
   h.w.Frames(2);  // the settings are applied as the level starts
   h.w.engine().audio->SetCaptionsOn(true);
   SceneObject& player = h.playerObject();
-  player.SetTag("Untagged");  // out of its sight: it only sounds
+  HidePlayer(h);  // the enemy only sounds
   const Vec3 stand{20, 7.8f, 21};
   player.SetPosition(stand);
   player.SetRotation(Quat::LookRotation({1, 0, 0}, Vec3::Up()));
@@ -94,22 +109,14 @@
     enemy.stepsAudioSource->Play();
     enemy.breathAudioSource->Play();
     h.w.Frames(1);
-    std::string steps = "none", breath = "none";
-    for (const Caption& caption : h.w.engine().audio->Captions()) {
-      if (caption.text == "Heavy footsteps") steps = caption.where;
-      if (caption.text == "A rattling breath") breath = caption.where;
-    }
-    EXPECT_EQ(steps, c.heard) << c.where;
-    EXPECT_EQ(breath, c.heard) << c.where;
+    EXPECT_EQ(CaptionedWhere(h, "Heavy footsteps"), c.heard) << c.where;
+    EXPECT_EQ(CaptionedWhere(h, "A rattling breath"), c.heard) << c.where;
     // Three lines show at most: each of its voices on its own after the steps.
     for (const auto& [text, voice] : voices) {
       ASSERT_NE(voice, nullptr) << text;
       voice->Play();
       h.w.Frames(1);
-      std::string heard = "none";
-      for (const Caption& caption : h.w.engine().audio->Captions())
-        if (caption.text == text) heard = caption.where;
-      EXPECT_EQ(heard, c.heard) << c.where << ": " << text;
+      EXPECT_EQ(CaptionedWhere(h, text), c.heard) << c.where << ": " << text;
       voice->Stop();
     }
   }
